A login with a stored profile leaves the window's SDK object less complete than a login through the dialog. The no-code flag and second device name stay from an earlier receiver, and the profile's code is recorded even when the receiver needs none. The user name also goes out unconverted, both here and in the login without a code. After a profile login, the flag, second name and login code should match what the dialog login keeps, and every login should send the user name as UTF-8 where it can be converted. The dialog login should behave as it does now.

I start from the two places where a login with a code succeeds. The dialog loop calls ConnectToDeviceThruIP, then Login, and afterwards stores the receiver's address, both names, the no-code flag, the login code and the features. ConnectWithProfile makes the same two calls, but it stores less. It parses the features and then sets m_strDeviceName, m_dwReceiverIp, m_strLoginCode and m_strUserName, and nothing in that sequence writes m_bNoCodeNeeded or m_strDeviceName2.

Those two fields therefore keep whatever an earlier receiver left in the SDK object. The receiver search calls ApplyDeviceRecord for a chosen server, so a flag of 1 can already be there when a profile login follows. CQZJXSClientEx answers NeedsNoLoginCode from that flag, so the object can describe the new receiver as needing no code when it does need one. The opposite mistake is possible too, with a flag of 0 for a receiver that is open.

The login code has a related problem. When record.no_login_code is nonzero, the dialog login replaces the typed code with the built-in one, in the client and through RecordLoginCode. The comment there gives the reason: ShowsOwnLoginCode compares with that setting and so does not take the code for one of the receiver's own. The profile login passes the profile's code to RecordLoginCode without looking at the record, so that comparison probably gives the wrong answer after such a login.

The third difference is the user name on its way out. The dialog login runs AnsiToUtf8 and sends the result, falling back to the typed bytes when the conversion returns 0. The profile login hands user to client.Login as it is, and so does the attempt without a code, which sends the name together with an empty code. The same person can therefore appear at the receiver under different bytes, depending on the way in.

The cause is that the two sequences are written out separately and have drifted apart. I could add the missing assignments to ConnectWithProfile and repeat the conversion twice, but that would leave three copies of the conversion and two of the code rule. I prefer to give each rule one home: NameToSend for the outgoing name, ConnectAndLogin for one attempt with its failure messages, and RecordReceiver for the second name, flag, code and features.

Calling ApplyDeviceRecord from the profile flow looks like the obvious shortcut, but I decide against it. The comment in the dialog loop says that its capture-layer switch can pump messages, restart the picture or open a message box, and a profile login should not gain those effects as a by-product. It would also put the record's address and name where the profile flow deliberately shows the profile's name. RecordReceiver therefore leaves m_strDeviceName and m_dwReceiverIp to each caller.

ConnectAndLogin only reports success or failure, because the callers react differently. The dialog loop continues, so the dialog opens again with what was typed, while the profile flow returns false after its single attempt. The messages stay what they are now: ShowCannotConnect for a failed connection and ShowSdkErrorOn with the result for a refused login. The helper records nothing, so a failed attempt leaves the receiver's recorded data alone in both flows, as it does today.

Take a profile with the code "4321", a receiver whose record has no_login_code equal to 1, and a built-in code setting of "1111". Under the present lines, m_strLoginCode becomes "4321", RecordLoginCode gets "4321", and m_bNoCodeNeeded keeps its earlier value, say 0. Under the new lines the flag is 1, and both the client and RecordLoginCode get "1111". With no_login_code equal to 0 and an earlier flag of 1, the code stays "4321" as before, but the flag now becomes 0.

For the name, take a profile user stored in ISO-8859-1 as the bytes 6A F6 72 67, on a system whose locale uses that character set. Today Login receives exactly those 4 bytes. With NameToSend it receives the 5 bytes 6A C3 B6 72 67. A plain name such as "anna" is already valid UTF-8, which AnsiToUtf8 copies unchanged, so nothing differs for it. If the conversion returns 0, the original bytes go out, which is the rule the dialog login already follows.

Only the outgoing form changes. RecordLogin keeps getting the name as typed in the dialog, as stored in the profile, or as supplied for the login without a code, and m_strUserName likewise keeps the profile's own text. Storing the converted form instead would change what the window remembers, and no caller asks for that. I keep a short comment in the dialog loop, because the conversion now happens out of sight inside the attempt.

The built-in code needs some care about timing. The SDK requests pump the window's messages while they wait, so the setting could in principle change during a profile login. I copy it before the connection attempt, as the dialog login already does before its loop. RecordReceiver takes the copy as a parameter, so it does not read the setting itself, and each flow decides which moment counts.

For the dialog login I want the same outcome and the same order of host calls. After ApplyDeviceRecord it still writes the record's address and name again, then RecordReceiver writes the second name, flag and code, calls RecordLoginCode and parses the features, and RecordLogin comes last. The one extra write is m_strLoginCode for a receiver that does need a code. It assigns answer.code, the value just used for the login, so it also fits the rule that the login must end with this record's values.

In the profile flow the order of host calls also holds: RecordLoginCode, then RecordLogin, then RememberReceiverNetwork. ParseDeviceFeatures now runs after RecordLoginCode instead of before the assignments. It only writes the split and media flags of the client, so I expect no effect unless the window reads those flags while it records a code, which still has to be checked. None of the public functions changes its signature, so the receiver search and the existing tests compile as they do now.

Tests should run the profile login against a receiver with no_login_code set and against one without it, each time starting from the opposite flag and a leftover second name. They should check m_bNoCodeNeeded, m_strDeviceName2, m_strLoginCode and the argument of RecordLoginCode. Another case should send a name that is not UTF-8 through the profile login and the login without a code, and compare the bytes at the receiver with those given to RecordLogin. A refused profile login should still show one message and leave the flag untouched.

@@ -86,6 +86,46 @@
   return status[0] == 0 && status[1] == 0;
 }
 
+// The name as the receiver gets it: its UTF-8 form, or the bytes given when the conversion
+// returns 0.
+std::string NameToSend(const std::string& user) {
+  std::string converted;
+  return AnsiToUtf8(user, &converted) != 0 ? converted : user;
+}
+
+// One attempt at `address`: the connection, which fills `record`, and then the login. A failure is
+// shown to the user and gives false; whether to try again is the caller's choice. Nothing is
+// recorded here.
+bool ConnectAndLogin(LoginHost& host, uint32_t address, const std::string& user,
+                     const std::string& code, DeviceRecord* record) {
+  auto& client = *host.Client();
+  if (client.ConnectToDeviceThruIP(address, record, kConnectTimeoutS) < 0) {
+    ShowCannotConnect(host);
+    return false;
+  }
+  const int result = client.Login(address, NameToSend(user), code);
+  if (result < 0) {
+    ShowSdkErrorOn(host, result);
+    return false;
+  }
+  return true;
+}
+
+// What both connection flows keep of the receiver's record after a login with `code`; the address
+// and the shown name are left to the caller. When the receiver needs no code, the built-in one
+// replaces `code`, in the client and in the host's record. The main window's ShowsOwnLoginCode
+// compares with that same setting and so does not take it for a code of the receiver's own.
+void RecordReceiver(LoginHost& host, const DeviceRecord& record, const std::string& code,
+                    const std::string& built_in) {
+  auto& client = *host.Client();
+  const bool no_code = record.no_login_code != 0;
+  client.m_strDeviceName2 = record.SecondText();
+  client.m_bNoCodeNeeded = no_code ? 1 : 0;
+  client.m_strLoginCode = no_code ? built_in : code;
+  host.RecordLoginCode(client.m_strLoginCode);
+  ParseDeviceFeatures(host, record.Feature());
+}
+
 }  // namespace
 
 void ShowSdkErrorOn(LoginHost& host, int code) {
@@ -142,7 +182,7 @@
     // Copied first because Login pumps messages while it waits; the address recorded below is thus
     // the one the login used.
     const uint32_t receiver = client.m_dwReceiverIp;
-    const int result = client.Login(receiver, user, "");
+    const int result = client.Login(receiver, NameToSend(user), "");
     // Recorded before the result is checked, so a refused login is recorded too; the dialog path
     // records only after success.
     host.RecordLogin(receiver, user);
@@ -178,39 +218,15 @@
       // The dialog opens again with what was typed.
       start_address = answer.address;
       DeviceRecord record{};
-      if (client.ConnectToDeviceThruIP(answer.address, &record, kConnectTimeoutS) < 0) {
-        ShowCannotConnect(host);
+      // The receiver gets the name's UTF-8 form; RecordLogin below gets the name as typed.
+      if (!ConnectAndLogin(host, answer.address, answer.user, answer.code, &record))
         continue;
-      }
-      // Login gets the UTF-8 form, or the typed bytes when the conversion returns 0. RecordLogin
-      // below gets the name as typed.
-      std::string user = answer.user;
-      std::string converted;
-      if (AnsiToUtf8(answer.user, &converted) != 0)
-        user = converted;
-      const int result = client.Login(answer.address, user, answer.code);
-      if (result < 0) {
-        ShowSdkErrorOn(host, result);
-        continue;
-      }
       ApplyDeviceRecord(host, record);
       // Written again on purpose: ApplyDeviceRecord's capture-layer switch can pump messages (a
       // picture restart, a message box), and the login must end with this record's values.
       client.m_dwReceiverIp = record.address;
-      client.m_strDeviceName2 = record.SecondText();
       client.m_strDeviceName = record.Name();
-      // The built-in code replaces whatever was typed, in the client and in the record. The main
-      // window's ShowsOwnLoginCode compares with that same setting and so does not take it for a
-      // code of the receiver's own.
-      if (record.no_login_code != 0) {
-        client.m_bNoCodeNeeded = 1;
-        client.m_strLoginCode = built_in;
-        host.RecordLoginCode(built_in);
-      } else {
-        client.m_bNoCodeNeeded = 0;
-        host.RecordLoginCode(answer.code);
-      }
-      ParseDeviceFeatures(host, record.Feature());
+      RecordReceiver(host, record, answer.code, built_in);
       host.RecordLogin(answer.address, answer.user);
       break;
     }
@@ -267,22 +283,17 @@
   // succeeds.
   host.SetUseProfile(false);
   DeviceRecord record{};
-  if (client.ConnectToDeviceThruIP(address, &record, kConnectTimeoutS) < 0) {
-    ShowCannotConnect(host);
-    return false;
-  }
-  if (const int result = client.Login(address, user, code); result < 0) {
-    ShowSdkErrorOn(host, result);
-    return false;
-  }
-  ParseDeviceFeatures(host, record.Feature());
+  // Copied before the attempt, whose requests pump messages while they wait.
+  const std::string built_in = host.SettingValues().built_in_login_code;
+  if (!ConnectAndLogin(host, address, user, code, &record))
+    return false;
   // The shown name is the profile's, while the name from the receiver's record goes to
   // RememberReceiverNetwork as the network to join again.
   client.m_strDeviceName = profile.ProfileName;
   client.m_dwReceiverIp = address;
-  client.m_strLoginCode = code;
+  // The name is kept as the profile has it, not in the form sent.
   client.m_strUserName = user;
-  host.RecordLoginCode(code);
+  RecordReceiver(host, record, code, built_in);
   host.RecordLogin(address, user);
   host.RememberReceiverNetwork(record.Name());
 
